Preloading a track's sounds does far too much work when combos nest or contain each other. The same combo is opened again on every path and for every note that uses it, so a small palette can stall activation. One sound used at several combo steps also counts as several sounds, which wastes the preload limit and repeats its lookup. Each sound should count once, and repeated combos should cost little. The same sounds must still be found within the nesting limit. Load order, and which sounds fit under the limit, may differ for combos that contain each other.

DLPreloadTrackSounds gathers sound keys from the track's effects, from every note body and from every note group, and then looks up each key's source. The gathering happens in CollectKey, which pushes a sound key if it is new and walks the steps of a combo recursively. Two things go wrong there. The walk has no memory of the combos it has already opened, and it compares sounds by the whole key although the later lookup does not.

The missing memory is the more serious problem. The only brake on the recursion is kComboDepthLimit, which is 16. That bounds how deep the walk goes, but not how wide it becomes. When a combo has several steps that lead back to combos, the number of calls multiplies at each level until depth 16 is reached.

Take a combo A whose two steps both name A. Today A is opened once at depth 0, twice at depth 1, and so on up to 32768 times at depth 15. That makes 65535 openings, followed by 65536 calls that return at depth 16. With three such steps the last level alone has over 43 million calls. All of this is repeated for every note that carries A, because CollectList starts afresh for each list. DLPreloadTrackSounds is called during Fep activation, so the user would wait for it.

The second problem is the sub-key. The key of a combo step carries the step's ordinal in bits 16 to 31, while PaletteEntryFind matches on type and id and ignores the sub-key. Suppose a combo names the sound with id 7 at steps 0 and 1. The two keys differ, so std::find does not match them and both are stored. Both later resolve to the same palette entry, and FepIdToTrack is called twice with the same sourceFepId. Each variant also takes one of the 1024 places of kPreloadSoundLimit, so 512 sounds used at two ordinals each fill the list, and a further sound is dropped.

I therefore want one record of progress that lives for the whole preload. It holds the keys in the order found, the set of sound ids already taken, and the depth at which each combo has been opened. Sounds and combos are both identified by PaletteKeyId, which together with the type is exactly what PaletteEntryFind uses. Sounds and combos have separate containers, so an id shared by a sound and a combo causes no confusion.

A plain set of visited combos would be simpler, but it would be wrong while the depth limit exists. Suppose the first path reaches combo D at depth 15, and D has a step naming combo E. E is then at depth 16 and is not opened. If a later note uses D directly, D is at depth 0 and E at depth 1, so today E's sounds are found. A visited set would skip D the second time and lose those sounds.

So I store the least depth at which each combo was opened, and I skip a combo only when it is reached at that depth or deeper. Whatever is reachable below it from the deeper position is also reachable from the shallower one, so the skip loses no sound. When a combo is reached at a smaller depth, the stored depth is lowered and its steps are walked again. Opened depths run from 0 to 15 and strictly decrease for one combo, so a combo is opened at most 16 times in the whole preload.

The other option is to drop the depth limit and rely on the visited set alone. That would also terminate, but it would open chains deeper than 16, which are cut off today, and it would let the recursion grow with the number of combos in the palette. Keeping the limit preserves the set of sounds that the preload can find and keeps the stack use small.

The depth has to be stored before the steps are walked, not after. In the example of A with two steps naming A, A is recorded at depth 0. Both steps then arrive at depth 1, find 0 stored and return. The whole visit is one opening and two quick refusals, and the next note that carries A costs a single map lookup without even a PaletteEntryFind. A combo whose entry no longer exists is remembered in the same way, which is harmless because the palette is not changed while keys are gathered.

Order needs some care. If no combo contains itself, directly or through others, a skipped combo has already been walked completely, so it could add nothing new and the order of first discovery is unchanged. With cycles, today's order depends on which combo happens to sit at depth 15, because its sounds are met first. The new walk meets them in a more natural order. That can change the order of the FepIdToTrack calls and, when a track has more than 1024 sounds, which of them are kept. I accept this for cyclic combos only.

Once 1024 keys are held, today's code goes on scanning every remaining note and combo although nothing more can be added. I make the loops over lists, steps, notes and groups stop as soon as the collection is full. This changes no result. It also means that the function which stores a sound never runs on a full collection, so the limit check can sit in the loops alone. The hash set replaces the linear search through up to 1024 keys, which matters for a track with very many notes.

The second phase stays as it is: after everything is gathered, each key is looked up and its source is passed to FepIdToTrack. I considered storing PaletteEntry pointers during the walk to save that lookup. However, a pointer is good only until the table next changes, and loading a Fep could probably change the table. Keeping keys avoids that risk. A key whose palette entry is gone is still skipped there, and the function still returns true whenever there is a current track.

The signatures in the header do not change, and neither does kPreloadSoundLimit. The header describes the limit as applying to distinct keys, and that remains true because one key is kept for each sound. The first key met is the one stored, whatever its sub-key, and any variant would resolve to the same entry. The new containers need unordered_map and unordered_set, while algorithm stays because the name matching uses std::max and std::min.

Tests should pin down four cases. A combo that names itself in several steps, plus one sound, finishes promptly and has that sound's source looked up. A sound at two steps of one combo gives one FepIdToTrack call instead of two. A combo first met at depth 15 and later used directly by a note still yields the sounds of the combo nested inside it, which guards against simplifying the map to a set. Finally, with more than 1024 distinct sounds and no combos, the first 1024 in track, note and group order are still the ones looked up.

@@ -2,6 +2,8 @@
 #include "sounds/layer_sounds.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "document/tracks/layer_record.h"
@@ -23,14 +25,26 @@
 // Finds a palette sound for a layer that has none and looks up the sounds a track uses ahead of
 // time. DLEnsureLayerSound searches only when the layer's sound list holds no sound;
 // DLFindSoundForInstrument then chooses a name, and BestSoundForName scores it against every sound
-// in the palette. The preload works separately: it gathers distinct sound keys from the track, its
-// notes and its groups, opening combos on the way, and then looks up each key's source.
+// in the palette. The preload works separately: it gathers one key per sound from the track, its
+// notes and its groups, opening combos on the way, and then looks up each key's source. It remembers
+// the combos it has opened, so nested and often used combos are not walked again on every path.
+
+// A combo reached at this depth is not opened; the entries of an effect list are at depth 0.
 constexpr uint32_t kComboDepthLimit = 16;
 constexpr float kLayerSoundLevel = 100.0f;
 
 struct DefaultName {
     uint16_t id;
     const char16_t* name;
+};
+
+// What one preload has gathered so far; a single collection serves all lists of the track. Sounds and
+// combos are told apart by palette id alone, as PaletteEntryFind does within a type: the sub-key of a
+// combo step is only its ordinal, so one sound can appear under several keys.
+struct SoundCollection {
+    std::vector<EffectKey> keys;            // the first key met of each sound, in the order found
+    std::unordered_set<uint32_t> soundIds;  // the ids of those keys
+    std::unordered_map<uint32_t, uint32_t> comboDepths;  // combo id to the least depth it was opened at
 };
 
 // Ids missing here have no default name, so the search falls back on the layer's own name.
@@ -54,27 +68,51 @@
     return _wcsicoll(left, right) == 0;
 }
 
-void CollectKey(EffectKey key, uint32_t depth, std::vector<EffectKey>* keys) {
+// Once this holds further sounds are dropped, so every loop that collects stops on it.
+bool CollectionIsFull(const SoundCollection& found) {
+    return found.keys.size() >= kPreloadSoundLimit;
+}
+
+void CollectKey(EffectKey key, uint32_t depth, SoundCollection* found);
+
+// Keeps the sound unless it is known already. The calling loops have made sure there is room.
+void CollectSound(EffectKey key, SoundCollection* found) {
+    if (found->soundIds.insert(PaletteKeyId(key)).second) found->keys.push_back(key);
+}
+
+// Collects the steps of a combo, unless it was opened before at this depth or a smaller one: that
+// visit reaches everything this one could. A combo met again at a smaller depth is walked once more,
+// because the depth limit may have cut off combos inside it the first time. One combo is therefore
+// opened at most kComboDepthLimit times in a preload, also when combos contain each other.
+void CollectCombo(EffectKey key, uint32_t depth, SoundCollection* found) {
+    if (depth >= kComboDepthLimit) return;
+    // The depth is noted before the steps are walked, so a step that leads back here ends at once.
+    const auto [seen, isNew] = found->comboDepths.try_emplace(PaletteKeyId(key), depth);
+    if (!isNew) {
+        if (seen->second <= depth) return;
+        seen->second = depth;
+    }
+    const PaletteEntry* combo = PaletteEntryFind(key);
+    if (combo == nullptr || combo->steps == nullptr) return;
+    for (uint16_t s = 0; s < combo->stepCount && !CollectionIsFull(*found); ++s) {
+        CollectKey(combo->steps[s].key, depth + 1, found);
+    }
+}
+
+// Other effect types hold no sound and are passed over.
+void CollectKey(EffectKey key, uint32_t depth, SoundCollection* found) {
     const uint32_t type = EffectKeyType(key);
     if (type == kEffectTypeSound) {
-        // Keeps each key once, in the order found. Once the limit is reached further sounds are
-        // dropped, which also bounds the linear search.
-        if (keys->size() < kPreloadSoundLimit && std::find(keys->begin(), keys->end(), key) == keys->end()) {
-            keys->push_back(key);
-        }
-        return;
-    }
-    // The depth limit ends the recursion when combos contain each other; a combo reached at depth
-    // 16 is not opened.
-    if (type != kEffectTypeCombo || depth >= kComboDepthLimit) return;
-    const PaletteEntry* combo = PaletteEntryFind(key);
-    if (combo == nullptr || combo->steps == nullptr) return;
-    for (uint16_t s = 0; s < combo->stepCount; ++s) CollectKey(combo->steps[s].key, depth + 1, keys);
-}
-
-void CollectList(const EffectEntry* entries, uint16_t count, std::vector<EffectKey>* keys) {
-    // The null test sits in the loop condition, so a null list with a non-zero count is skipped.
-    for (uint16_t i = 0; entries != nullptr && i < count; ++i) CollectKey(entries[i].key, 0, keys);
+        CollectSound(key, found);
+    } else if (type == kEffectTypeCombo) {
+        CollectCombo(key, depth, found);
+    }
+}
+
+void CollectList(const EffectEntry* entries, uint16_t count, SoundCollection* found) {
+    // A null list with a non-zero count is skipped.
+    if (entries == nullptr) return;
+    for (uint16_t i = 0; i < count && !CollectionIsFull(*found); ++i) CollectKey(entries[i].key, 0, found);
 }
 
 }  // namespace
@@ -161,20 +199,21 @@
 bool DLPreloadTrackSounds() {
     const DLTrack* record = DLTrackRecord(-1);
     if (record == nullptr) return false;
-    std::vector<EffectKey> keys;
-    CollectList(record->effects, record->effectCount, &keys);
+    SoundCollection found;
+    CollectList(record->effects, record->effectCount, &found);
     const DLNoteList& list = record->noteLists[0];
-    for (uint32_t n = 0; n < list.count; ++n) {
+    for (uint32_t n = 0; n < list.count && !CollectionIsFull(found); ++n) {
         // A note without a body has no effect list to read.
         const DLNoteData* body = list.notes[n].part.body;
-        if (body != nullptr) CollectList(body->effects, body->effectCount, &keys);
-    }
-    for (const NoteGroupNode* group = record->groupHead; group != nullptr; group = group->next) {
-        CollectList(group->effects, group->effectCount, &keys);
-    }
-    // Looked up only after everything is collected, so a sound used by many notes costs one
-    // lookup.
-    for (const EffectKey key : keys) {
+        if (body != nullptr) CollectList(body->effects, body->effectCount, &found);
+    }
+    for (const NoteGroupNode* group = record->groupHead; group != nullptr && !CollectionIsFull(found);
+         group = group->next) {
+        CollectList(group->effects, group->effectCount, &found);
+    }
+    // Looked up only after everything is collected, so a sound used by many notes or at many combo
+    // steps costs one lookup.
+    for (const EffectKey key : found.keys) {
         const PaletteEntry* sound = PaletteEntryFind(key);
         // A key can outlive its palette entry in the track's lists; such a sound is skipped and
         // the rest go on.
